The program cache tests check successful builds for the standard programs and for a fragment file. They never check that a valid fragment source given in code yields a working program, or that it is shared under its key. They also don't check what the cache supplies after it has been cleared, although it must be cleared before its GL context goes away. Please cover both: the same key gives the same program, another key gives a different one, and after clearing, the textured program and a program from a source in code are built anew. Keep the existing checks.

The opening comment of this test file lists what it covers: the standard programs, one program built from a fragment file, and the null result for sources that cannot be used. `ProgramCache` offers more than that. `fromFragmentSource` builds a program from text given in code and caches it under a key, and `clear()` empties the cache. No test asks for a working program from a source in code, and none looks at the cache after `clear()`.

Both gaps matter because of how the cache is used. Its programs belong to the GL context they were built in, so `clear()` has to run before that context goes away, and destroying the `Window` does this. The test support function `clearRenderCaches()` also empties the program cache. If the cache kept a stale pointer to the textured program after clearing, the next request would hand out a program it no longer owns, and the present checks would not notice.

For the code path, a good test source already exists. The fragment file test writes a shader that declares just `u_tint` and takes `u_texture`, `v_texCoord`, `v_color` and `u_time` from the prelude, so it compiles only if the prelude is added. I want the same text for `fromFragmentSource`, because a source in code should get the same prelude. Copying it would leave two shaders that have to stay equal, so I move it to a constant, `kTintSource`, above the fixture. The comment about the prelude moves with it, while the remark about the unnamed stream stays beside the `std::ofstream` statement. The file still receives the same GLSL text; one string literal that was split over two source lines simply becomes one.

The first new test checks that the program is not null and that `u_tint` and the time uniform have locations of 0 or more. Then it covers sharing. Suppose `fromFragmentSource` built a new program on every call: two requests with the key "tint_source" would give two different pointers, and today that goes unnoticed. With the new test, the second request is compared with the first pointer, so the check fails. With caching under the key, both requests give the same pointer and it passes.

Sharing also has an opposite mistake, which is handing out one program for everything. So I request the same source under "tint_source_2" and expect a different pointer. Using identical text is deliberate, because then the key is the only thing that differs. I check this second program for null first, since a null pointer would also differ from the first program and the comparison would pass for the wrong reason.

The test for `clear()` needs more care, because comparing raw pointers from before and after is unreliable. If the cache held the last reference, clearing would delete the old program, and the allocator could place the new one at the same address. A correct rebuild would then look like a stale pointer. I therefore hold the old programs in `Retained<GLProgram>`, which takes its own reference. They stay alive until the test body ends, so a newly built program cannot share their address, and unequal pointers really mean a new object.

I use two programs there because the cache holds them differently. The textured program has a direct member, `textured_`, besides its entry in the map, and `textured()` returns that member whenever it is set. A `clear()` that emptied the map but forgot the member would still return the old pointer, and the comparison with `oldTextured` would catch it. The program from "tint_source" goes through the key lookup instead. Both are checked for null before and after clearing, so a failed build cannot pass as a difference.

I considered asserting exact values of `referenceCount()` around `clear()`, but that would tie the test to when the release pool drains and to how the cache takes its references. Pointer identity is what callers depend on. I also leave out `program->name()` for sources in code: the name probably equals the key, but the header does not promise it, so a test should not fix it in place.

Besides the tests, I include `engine/base/RefCounted.h` directly, since the file now uses `Retained` itself instead of relying on `GLProgram.h` to bring it in. The opening comment has to change too: it should list the new cases, and its statement that repeated requests give the same pointer now holds only until the cache is cleared. The change stays within the tests, so the engine's behaviour is the same as before.

@@ -1,14 +1,16 @@
 /*
- * Tests how the shared program cache supplies shader programs: the standard ones, one built from a
- * fragment file, and the null result for sources that cannot be used. Every test runs with the
- * test window present and drains the release pool afterwards. Repeated requests must give the same
- * pointer, so a program is built once and shared.
+ * Tests how the shared program cache supplies shader programs: the standard ones, those built from a
+ * fragment file or from a source given in code, new ones after the cache is cleared, and the null
+ * result for sources that cannot be used. Every test runs with the test window present and drains the
+ * release pool afterwards. Repeated requests must give the same pointer until the cache is cleared, so
+ * a program is built once and shared.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "engine/base/Log.h"
+#include "engine/base/RefCounted.h"
 #include "engine/base/ReleasePool.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/ProgramCache.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace engine;
+
+// Declares just u_tint; u_texture, v_texCoord, v_color and u_time must come from the added prelude, or
+// it would not compile.
+const char* const kTintSource =
+    "uniform vec4 u_tint;\n"
+    "void main() {\n"
+    "    vec4 c = texture2D(u_texture, v_texCoord) * v_color;\n"
+    "    gl_FragColor = vec4(mix(c.rgb, u_tint.rgb * c.a, u_tint.a), c.a) * (0.5 + 0.5 * cos(u_time));\n"
+    "}\n";
 
 class ProgramTest : public testing::Test {
   protected:
@@ -39,21 +50,43 @@
 
 TEST_F(ProgramTest, FragmentFileGetsThePreludeAndInputs) {
     std::string path = testsupport::tempDir() + "tint_test.fsh";
-    // The source declares just u_tint; u_texture, v_texCoord, v_color and u_time must come from
-    // the added prelude, or it would not compile. The unnamed stream closes at the end of the
-    // statement, so the file is complete before it is read.
-    std::ofstream(path) << "uniform vec4 u_tint;\n"
-                           "void main() {\n"
-                           "    vec4 c = texture2D(u_texture, v_texCoord) * v_color;\n"
-                           "    gl_FragColor = vec4(mix(c.rgb, u_tint.rgb * c.a, u_tint.a), c.a) * (0.5 + "
-                           "0.5 * cos(u_time));\n"
-                           "}\n";
+    // The unnamed stream closes at the end of the statement, so the file is complete before it is read.
+    std::ofstream(path) << kTintSource;
     GLProgram* program = ProgramCache::instance().fromFragmentFile(path);
     ASSERT_NE(program, nullptr);
     EXPECT_GE(program->uniformLocation("u_tint"), 0);
     EXPECT_GE(program->timeLocation(), 0);
     EXPECT_EQ(program->uniformLocation("u_nothing"), -1);
     EXPECT_EQ(ProgramCache::instance().fromFragmentFile(path), program);
+}
+
+TEST_F(ProgramTest, SourceGivenInCodeIsSharedUnderItsKey) {
+    ProgramCache& cache = ProgramCache::instance();
+    GLProgram* program = cache.fromFragmentSource("tint_source", kTintSource);
+    ASSERT_NE(program, nullptr);
+    EXPECT_GE(program->uniformLocation("u_tint"), 0);
+    EXPECT_GE(program->timeLocation(), 0);
+    EXPECT_EQ(cache.fromFragmentSource("tint_source", kTintSource), program);
+    // The same source under another key is another program.
+    GLProgram* other = cache.fromFragmentSource("tint_source_2", kTintSource);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, program);
+}
+
+TEST_F(ProgramTest, ClearedCacheBuildsNewPrograms) {
+    ProgramCache& cache = ProgramCache::instance();
+    // Retained programs outlive clear(), so a new program cannot get the address of an old one.
+    const Retained<GLProgram> oldTextured = cache.textured();
+    const Retained<GLProgram> oldTint = cache.fromFragmentSource("tint_source", kTintSource);
+    ASSERT_NE(oldTextured.get(), nullptr);
+    ASSERT_NE(oldTint.get(), nullptr);
+    cache.clear();
+    GLProgram* textured = cache.textured();
+    ASSERT_NE(textured, nullptr);
+    EXPECT_NE(textured, oldTextured.get());
+    GLProgram* tint = cache.fromFragmentSource("tint_source", kTintSource);
+    ASSERT_NE(tint, nullptr);
+    EXPECT_NE(tint, oldTint.get());
 }
 
 TEST_F(ProgramTest, MissingOrBrokenShaderLogsAndGivesNull) {
